CStandAloneFrame accepts any blit type that shares the converter registry of "Blend Black Bias" and marks the frame as black-biased. But the choice does not last: turning on "Load Black Biased", or finishing a load with that option set, replaces the chosen entry with "Blend Black Bias". The name the user picked is lost, although both entries draw alike. Let a frame keep such an equivalent blit type in both cases. Other blit types should still give way to "Blend Black Bias". The "Load Black Biased" and "Blit Type" options should also have help text explaining how they affect each other.

The black-bias flag and the blit type are two views of one decision, and three methods keep them in step. SetBlitType derives the flag from the index, SetLoadBlackBiased picks an index from the flag, and OnLoaded reconciles the two after the base class has finished. The trouble is that they do not agree on what counts as a black-biased blit type.

SetBlitType has the generous definition. It sets kLoadBlackBiased when the index is the "Blend Black Bias" entry, and also when the index maps to the same ConverterRegistry as that entry. Its comment names the case directly: an alias that shares the registry sets the flag too. So an alias is a legitimate choice as far as that method is concerned.

The other two methods only know the one name. SetLoadBlackBiased(true) looks up "Blend Black Bias" and writes that index over whatever is in m_BlitType. OnLoaded does the same whenever the flag is set. Since picking an alias is exactly what sets the flag, the alias is the one valid choice that OnLoaded is certain to discard, as long as the named entry exists.

Take a registry where "Blend Black Bias" is at index 5 and an alias for the same converter registry is at index 12. Today SetBlitType(12) stores 12 and sets the flag, and then OnLoaded sees the flag and stores 5. Under the new code OnLoaded asks whether 12 already draws black-biased, finds that it does, and leaves 12 in place. Calling SetLoadBlackBiased(true) on the same frame gives the same pair of answers: 5 today and 12 afterwards.

Nothing is drawn differently because of this, since both indices lead to the same converter registry. Code that asks the frame for its registry through GetBlitType, as the cursor library does, therefore receives the same pointer as before. What changes is the index, and with it the name shown for "Blit Type". A list-item property is written as the entry's name, so saving a loaded frame probably swaps the user's name for the standard one today, which is the part worth fixing.

The ordinary case has to stay as it is. A frame on "Normal" at index 0 that gets SetLoadBlackBiased(true) moves to index 5 today and still does, assuming "Normal" has a converter registry of its own. The same holds for OnLoaded when the flag is set but the stored index is unrelated: the mismatch is still repaired in favour of "Blend Black Bias". I only want to skip the overwrite when there is no mismatch to repair.

The test for equivalence already exists inside SetBlitType, so I move it into a file-local function, IsBlackBiasType, and have SetBlitType pass its answer to SetBit. A second small function, BlackBiasTypeFor, returns the current index when it is already black-biased, otherwise the named entry, otherwise the current index again. SetLoadBlackBiased and OnLoaded both use it, so a single definition decides all three places. Both functions live in an unnamed namespace because they need only an index and the registry, and the class declaration can stay as it is.

I considered simply dropping the assignment in OnLoaded and trusting the setters. That would lose the repair for an object whose stored flag and index disagree, which the present comment gives as the reason for that step. Another option is to remember the alias in a separate field, but m_BlitType already holds it, so the only thing needed is to stop overwriting it. Comparing by registry also needs no list of known alias names to maintain.

Turning the flag off deserves a separate look. SetLoadBlackBiased(false) selects "Transparent Mask" whatever the current type is, and I leave that alone. It would be tempting to treat equivalents of "Transparent Mask" in the same way, but no code here defines such an equivalence for the flag, and some standard entry may well share that registry, so callers could see a different index than they get now. After turning the option off, an alias therefore gives way to "Transparent Mask" exactly as the named entry does.

The edge cases carry over from the existing condition. If "Blend Black Bias" is not registered, IndexOf answers -1, IsBlackBiasType is false for every index, and BlackBiasTypeFor returns the current index, so the blit type stays as it does now. A negative index is never black-biased. An index past the end gives a null registry, and a null registry never counts as a match, so two entries without a converter are not mistaken for equivalents. The named entry itself matches by index before any registry is compared.

The two properties also need to say what they do to each other. "Load Black Biased" passes nullptr as its help text, and "Blit Type" is added with none, although changing either can change the other. The new texts state that turning the flag on keeps a blit type that draws the same way, that turning it off selects Transparent Mask, and that choosing a blit type sets or clears the flag. Names, defaults, property flags and setters are the same as before, and so is the order in which the two are added.

A test should register an alias with the registry of "Blend Black Bias", select it, and check that both OnLoaded and SetLoadBlackBiased(true) leave its index and the flag alone. It should also check that "Normal" still moves to "Blend Black Bias" when the flag is turned on, and that turning the flag off from the alias gives "Transparent Mask". Because BlitTypeRegistry is process-wide, such a test should look entries up by name rather than assume particular numbers.

@@ -14,6 +14,38 @@
 // DeclareProperties.
 OM_IMPLEMENT_CLASS(CStandAloneFrame, CFrame, 7.0f, &CStandAloneFrame::DeclareProperties)
 
+
+namespace {
+
+// The blit type that stands for black-biased drawing.
+const char kBlackBiasTypeName[] = "Blend Black Bias";
+
+// Whether a blit type draws black-biased: it is the "Blend Black Bias" entry or maps to the same
+// converter registry as that entry. A negative index never does, and neither does any index while
+// the entry is missing.
+bool IsBlackBiasType(int32_t index)
+{
+    BlitTypeRegistry& types = BlitTypeRegistry::Instance();
+    int32_t biased = types.IndexOf(kBlackBiasTypeName);
+    if (index < 0 || biased < 0)
+        return false;
+    if (index == biased)
+        return true;
+    ConverterRegistry* chosen = types.GetRegistryAt(static_cast<uint32_t>(index));
+    return chosen != nullptr && chosen == types.GetRegistryAt(static_cast<uint32_t>(biased));
+}
+
+// The blit type of a frame whose black-bias flag is set: the current one when it already draws
+// black-biased, else "Blend Black Bias". The current one also stays when that entry is missing.
+int32_t BlackBiasTypeFor(int32_t current)
+{
+    if (IsBlackBiasType(current))
+        return current;
+    int32_t biased = BlitTypeRegistry::Instance().IndexOf(kBlackBiasTypeName);
+    return biased >= 0 ? biased : current;
+}
+
+}  // namespace
 
 void CStandAloneFrame::DeclareProperties(CClassInfo* info)
 {
@@ -52,13 +84,20 @@
                          "smaller file size.");
     info->AddProperty(quality);
     info->AddProperty(FlagBit("Center Hot Spot", kCentreHotSpot, 0, &CStandAloneFrame::SetCentreHotSpot, nullptr));
-    info->AddProperty(FlagBit("Load Black Biased", kLoadBlackBiased, 0, &CStandAloneFrame::SetLoadBlackBiased, nullptr));
+    info->AddProperty(FlagBit("Load Black Biased", kLoadBlackBiased, 0, &CStandAloneFrame::SetLoadBlackBiased,
+                              "This controls if the image is loaded for black biased blending.  Turning it on selects "
+                              "the Blend Black Bias blit type, unless the current blit type already draws the same "
+                              "way.  Turning it off selects the Transparent Mask blit type."));
     // Blit Type holds an index into the blit-type registry, defaulting to the entry named
     // "Normal". Edits go through SetBlitType so that the black-bias flag follows the choice.
-    info->AddProperty(new CListItemProperty("Blit Type", OM_FIELD(CStandAloneFrame, m_BlitType), 0,
-                                            &BlitTypeRegistry::Instance(), 1, "Normal",
-                                            static_cast<CListItemPropertyBase::Setter>(&CStandAloneFrame::SetBlitType),
-                                            0));
+    auto* blitType = new CListItemProperty("Blit Type", OM_FIELD(CStandAloneFrame, m_BlitType), 0,
+                                           &BlitTypeRegistry::Instance(), 1, "Normal",
+                                           static_cast<CListItemPropertyBase::Setter>(&CStandAloneFrame::SetBlitType),
+                                           0);
+    blitType->SetHelpText("This controls how the image is drawn.  Choosing Blend Black Bias, or a blit type that "
+                          "draws the same way, turns Load Black Biased on.  Choosing any other blit type turns it "
+                          "off.");
+    info->AddProperty(blitType);
 }
 
 void CStandAloneFrame::SetBit(uint32_t bit, bool on)
@@ -72,10 +111,15 @@
 void CStandAloneFrame::SetLoadBlackBiased(bool on)
 {
     SetBit(kLoadBlackBiased, on);
-    // Turning the flag on selects "Blend Black Bias" and turning it off selects "Transparent
-    // Mask". If the registry lacks that name, the blit type stays. m_BlitType is written directly
-    // rather than through SetBlitType, so the flag is not recomputed here.
-    int32_t index = BlitTypeRegistry::Instance().IndexOf(on ? "Blend Black Bias" : "Transparent Mask");
+    // Turning the flag on selects "Blend Black Bias", unless the blit type already draws
+    // black-biased, and turning it off selects "Transparent Mask". If the registry lacks that name,
+    // the blit type stays. m_BlitType is written directly rather than through SetBlitType, so the
+    // flag is not recomputed here.
+    if (on) {
+        m_BlitType = BlackBiasTypeFor(m_BlitType);
+        return;
+    }
+    int32_t index = BlitTypeRegistry::Instance().IndexOf("Transparent Mask");
     if (index >= 0)
         m_BlitType = index;
 }
@@ -90,17 +134,10 @@
 {
     if (index == m_BlitType)
         return;
-    // The black-bias flag is derived from the new index. It is set when the index is the "Blend
-    // Black Bias" entry or maps to the same converter registry as that entry. For example, an
-    // alias that shares that registry also sets it. Any other index clears it, and a negative
-    // index clears it too.
+    // The black-bias flag is derived from the new index. An alias that shares the converter
+    // registry of "Blend Black Bias" sets it as that entry does; any other index clears it.
     m_BlitType = index;
-    BlitTypeRegistry& types = BlitTypeRegistry::Instance();
-    int32_t biased = types.IndexOf("Blend Black Bias");
-    ConverterRegistry* chosen = index >= 0 ? types.GetRegistryAt(static_cast<uint32_t>(index)) : nullptr;
-    bool isBiased = biased >= 0 && (index == biased ||
-                                    (chosen != nullptr && chosen == types.GetRegistryAt(static_cast<uint32_t>(biased))));
-    m_Flags = isBiased ? (m_Flags | kLoadBlackBiased) : (m_Flags & ~kLoadBlackBiased);
+    SetBit(kLoadBlackBiased, IsBlackBiasType(index));
 }
 
 ConverterRegistry* CStandAloneFrame::GetBlitType() const
@@ -112,13 +149,11 @@
 void CStandAloneFrame::OnLoaded(void* holder)
 {
     CFrame::OnLoaded(holder);
-    // After the base class finishes, a set black-bias flag forces the blit type to "Blend Black
-    // Bias" if that entry exists, so the two agree whatever index was stored.
-    if (m_Flags & kLoadBlackBiased) {
-        int32_t index = BlitTypeRegistry::Instance().IndexOf("Blend Black Bias");
-        if (index >= 0)
-            m_BlitType = index;
-    }
+    // After the base class finishes, a set black-bias flag forces a blit type that does not draw
+    // black-biased to "Blend Black Bias" if that entry exists, so the two agree whatever index was
+    // stored. A stored alias of that entry is kept.
+    if (m_Flags & kLoadBlackBiased)
+        m_BlitType = BlackBiasTypeFor(m_BlitType);
 }
 
 LoadFilterChain* CStandAloneFrame::BuildLoadChain(LoadFilterChain* given) const
